Printing the spread can report success for a job that went wrong. If the printer gives no further sheet, the remaining text is set over the sheet that is already full. The reader is also told that the pages were sent before the job has been closed, so a failure at that point shows a success message followed by an error. A job that the printer cuts short should stop there, be withdrawn where the printer allows it, and be reported once through the existing printer message, with the outcome Failed. The success message should appear only after the job has closed properly.

The weak point is what happens after the painter has begun on the printer. From then on the present code assumes that everything works until `painter.end()`. `SheetWriter::newSheet` calls `m_printer.newPage()` and drops its result, although `QPrinter::newPage` returns false when no new page can be started. It then sets `m_top` to 0 in any case, so the writer believes it is at the top of a clean sheet.

The consequence is worse than a missing page. Take a printable area 9000 pixels high and lines that are 300 pixels high. Thirty lines fill the sheet and leave `m_top` at 9000. For line 31 the test `m_top + height > room.height()` compares 9300 with 9000, so `newSheet` runs. If `newPage` returns false, the present code still resets `m_top` to 0 and draws line 31 over line 1, line 32 over line 2, and so on. If `painter.end()` then returns true, the reader is told that the pages were sent and the function returns `PrintOutcome::Printed`.

With the new code, line 31 makes `newSheet` return false before `m_top` is touched, and `write` returns false without drawing. Nothing lands on top of the first thirty lines, the remaining lines are not attempted, and the function returns `PrintOutcome::Failed`. The same path covers copies. With two copies on a printer that cannot make its own, the second copy starts with a `newSheet` call, and today a refusal there would print the second copy straight over the last sheet of the first.

The second problem is the order at the end. The `PageSentToPrinter` message box is shown before `painter.end()`, yet ending the painter is the step that closes the job, and its result is checked right afterwards. If it returns false, the reader first reads that the pages were sent, dismisses that box, and then gets the printer error. Because the message box waits for an answer, the job also stays open until the reader presses OK. Moving the success message below the check solves both, and an ordinary print still shows exactly one message with the same text.

A short spread may never ask for a second sheet, so checking `newPage` alone would miss a printer that gives up while the only sheet is being filled. `QPrinter::printerState` reports `Aborted` or `Error` for that, and I read it once all the copies are set down. The check has to come before `painter.end()`, because a print engine probably goes back to `Idle` when the job ends, and the evidence would then be gone. I test for those two states and not for anything other than `Active`, so that an engine which reports its progress loosely is not turned into a failure.

When the job is cut short I call `printer.abort()` before ending the painter. Without it, closing the painter could release the sheets set so far, and the reader would hold a partial print next to a message saying that printing failed. Qt does not promise that every printer can abort, so I ignore the return value: the outcome is `Failed` either way, and there is nothing further to try. Output to a PDF file is probably one of the cases where abort has no effect, so a partial file may remain there.

In the condition `!painter.end() || !written`, the order of the operands matters. `painter.end()` stands first so that it runs in every case, including after an abort, and the painter is closed before the message box opens. Writing `!written` first would skip the call and leave the painter active behind the error message.

I considered having `newSheet` show the message itself, but the writer knows nothing of the context or the parent window, and a loop that carried on would repeat the message for every further line. Throwing an exception would not match the rest of the function, which already reports through `messageNoPrinter` and `PrintOutcome`. Plain bool results passed up are enough. The nested loop moves into a small function, `writeCopies`, because leaving two loops at once is clearer with a return than with a flag tested in both.

The wording stays as it is. `messageNoPrinter` is already what a failed begin and a failed end use, and a refused sheet is the same kind of news for the reader. A more specific text would need a new interface text, which belongs to the language layer. The print command in the main window ignores the returned outcome, so this message is all the reader learns, and that is why it must be right and appear once. The existing tests distinguish Cancelled and Failed, and both values keep their meaning.

A test should pin down that a successful print gives `Printed` with a single message, and that a spread longer than one sheet still succeeds. The refusal paths are harder to reach, since they need a printer whose `newPage` returns false. A print engine double installed on the `QPrinter` that the scripted platform receives could probably provide that. It should then expect `Failed`, one message, and no text drawn after the refused sheet.

@@ -23,13 +23,16 @@
     QFont font;
 };
 
-// Sets the lines down the printable area, starting a new sheet when one is full.
+// Sets the lines down the printable area, starting a new sheet when one is full. A sheet the
+// printer refuses is told to the caller, who stops there: further lines would be set over
+// those of the full sheet.
 class SheetWriter
 {
 public:
     SheetWriter(QPainter& painter, QPrinter& printer) : m_painter(painter), m_printer(printer) {}
 
-    void write(const PrintedLine& line)
+    // False when the line needs a new sheet and the printer gives none; it is not set then.
+    bool write(const PrintedLine& line)
     {
         m_painter.setFont(line.font);
         const QRect area = m_printer.pageLayout().paintRectPixels(m_printer.resolution());
@@ -37,16 +40,20 @@
         // An empty line still takes a line's height.
         const QString shown = line.text.isEmpty() ? QStringLiteral(" ") : line.text;
         const int height = m_painter.boundingRect(room, Qt::TextWordWrap, shown).height();
-        if (m_top > 0 && m_top + height > room.height())
-            newSheet();
+        if (m_top > 0 && m_top + height > room.height() && !newSheet())
+            return false;
         m_painter.drawText(QRect(0, m_top, room.width(), height), Qt::TextWordWrap, shown);
         m_top += height;
+        return true;
     }
 
-    void newSheet()
+    // False when the printer gives no further sheet.
+    bool newSheet()
     {
-        m_printer.newPage();
+        if (!m_printer.newPage())
+            return false;
         m_top = 0;
+        return true;
     }
 
 private:
@@ -54,6 +61,29 @@
     QPrinter& m_printer;
     int m_top = 0;
 };
+
+// Sets every copy down, each from the top of a sheet; false as soon as the printer gives no
+// further sheet.
+bool writeCopies(SheetWriter& sheets, const std::vector<PrintedLine>& lines, int copies)
+{
+    for (int copy = 0; copy < copies; ++copy) {
+        if (copy > 0 && !sheets.newSheet())
+            return false;
+        for (const PrintedLine& line : lines) {
+            if (!sheets.write(line))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the printer has given up the job under way. A job of one sheet asks for no other,
+// so only this tells of it.
+bool hasStopped(const QPrinter& printer)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Aborted || state == QPrinter::Error;
+}
 
 // The text keeps this far from every edge of the sheet, or further where the printer
 // cannot print that close.
@@ -129,17 +159,16 @@
     // copy is set down here.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
     SheetWriter sheets(painter, printer);
-    for (int copy = 0; copy < copies; ++copy) {
-        if (copy > 0)
-            sheets.newSheet();
-        for (const PrintedLine& line : lines)
-            sheets.write(line);
-    }
-    context.platform.messageBox(parent, uiText(context, UiText::PageSentToPrinter), QString());
-    if (!painter.end()) {
+    const bool written = writeCopies(sheets, lines, copies) && !hasStopped(printer);
+    // A job cut short is withdrawn where the printer allows it.
+    if (!written)
+        printer.abort();
+    // The painter is ended in either case, and before any message: only then is the job closed.
+    if (!painter.end() || !written) {
         messageNoPrinter(context, parent, printer.printerName());
         return PrintOutcome::Failed;
     }
+    context.platform.messageBox(parent, uiText(context, UiText::PageSentToPrinter), QString());
     return PrintOutcome::Printed;
 }
 
